When a Trovel window is already open, photos and folders handed to it as file URLs do not arrive. A second start given `file:///home/me/My%20Photos` treats the URL as a name relative to its own folder, and `AddFiles` on the session bus leaves such an entry out without a word. Desktop launchers and file managers commonly pass URLs, so both ways of handing files over should accept a file URL that names a path on this machine, with its escapes resolved and with or without `localhost`. Plain paths and any other text must be treated as they are today.

There are two places where text from outside becomes a path for the open window. `AddFiles` keeps an entry only if `QFileInfo(path).isAbsolute()` holds, and `claimWindow` turns each argument into an absolute path with `QFileInfo(file).absoluteFilePath()` before it puts the list into the call. Neither knows about URLs. To `QFileInfo`, `file:///home/me/a.jpg` is simply a relative name, because it does not begin with a slash.

The two places therefore fail differently. If a program on the bus sends `file:///home/me/a.jpg` to `AddFiles`, the entry is dropped, and the window is still raised as if all were well. If a second start in `/tmp` gets the same argument, it sends a path below `/tmp` that contains the text `file:`, which normally does not exist. That path is absolute, so the receiving check lets it through and the window is asked to add a file that is not there.

Qt already has the parser for this, so I use `QUrl` instead of cutting off a `file://` prefix by hand. Removing the prefix would leave `%20` in the name, so `file:///home/me/My%20Photos` would become `/home/me/My%20Photos`. `toLocalFile()` gives `/home/me/My Photos`, which is the folder the sender means. Because both places need the same answer, the conversion belongs in one file-local helper that returns the path for a usable file URL and the unchanged text for anything else.

I want the conversion on both sides, not just in the receiver. The sending side makes everything absolute before the call, so by the time `AddFiles` sees the argument the URL is already spoilt. Converting in `claimWindow` alone would not help other programs that call `AddFiles` directly. With both in place, a second start sends plain absolute paths, which a window from before this change also understands.

Not every file URL names something here. `file://localhost/home/me/a.jpg` does, but `toLocalFile()` would keep the host and return `//localhost/home/me/a.jpg`, so I clear that host first. For any other host I return the text as it came, and the two places then treat it as they do now: `AddFiles` leaves it out, and `claimWindow` makes it absolute against the folder. An unescaped `#` or `?` needs the same care. `file:///home/me/a#1.jpg` parses to the path `/home/me/a` plus a fragment, and adding `/home/me/a` could bring in the wrong item, so such text stays unconverted too.

Ordinary paths must not change. `/home/me/a#1.jpg` has no scheme, so `isLocalFile()` is false and the text comes back untouched, including the `#`. `file:a.jpg` does parse as a file URL, but its path is relative, so the helper returns the original text and a file really called `file:a.jpg` can still be handed over. One overlap remains on the command line: `file:/a.jpg` can be a URL, or a file in a folder called `file:`. `claimWindow` therefore keeps an argument that exists as typed and tries the URL reading only otherwise. `AddFiles` needs no such check, since it never accepts relative names.

A test of `AddFiles` should pin down that `file:///home/me/My%20Photos` and `file://localhost/home/me/My%20Photos` both reach the window as `/home/me/My Photos`, that an absolute path containing `#` or `%20` passes through literally, and that a relative name or a URL with another host is still left out. For `claimWindow`, the list sent should hold the decoded path for a URL and the path against the current folder for `a.jpg`.

`main.cpp` passes the parser's positional arguments to `claimWindow`, so a second start needs nothing new there. `claimWindow` takes the list by const reference and hands back no converted paths. Whether the start that makes the window reads URLs among its own arguments is a separate question that still has to be checked. No signature changes, and the bus method still takes a list of strings, so existing senders carry on as before.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "export_window.h"
 #include "platform/log.h"
@@ -13,14 +14,35 @@
 
 namespace trovel::gui {
 
+namespace {
+
+// The path that a file URL of this machine names ("file:///home/me/My%20Photos" gives
+// "/home/me/My Photos"). Any other text, a plain path above all, comes back as it is.
+QString localPath(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    // "localhost" is this machine; a path on any other host is not ours to open.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return text;
+    // An unescaped '?' or '#' cuts the path short, and what is left may name another file.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    // "file:a.jpg" names no folder to start from: it is taken as a plain name.
+    return QFileInfo(path).isAbsolute() ? path : text;
+}
+
+}  // namespace
+
 void WindowBusObject::AddFiles(const QStringList& paths) {
     if (!window_) return;
     TROVEL_LOG_INFO("Adding %d file(s) handed over by another start",
                     static_cast<int>(paths.size()));
-    // Only absolute paths: the sender's folder is not ours.
+    // Only absolute paths, plain or as file URLs: the sender's folder is not ours.
     QStringList absolute;
-    for (const QString& path : paths)
+    for (const QString& item : paths) {
+        const QString path = localPath(item);
         if (QFileInfo(path).isAbsolute()) absolute << path;
+    }
     if (!absolute.isEmpty()) window_->addPaths(absolute);
     window_->showNormal();
     window_->raise();
@@ -57,7 +79,12 @@
     object = nullptr;
 
     QStringList absolute;
-    for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : files) {
+        // What exists as typed is that file, even in a folder called "file:"; only then is
+        // the argument read as a URL. The window gets plain paths either way.
+        const QString path = QFileInfo::exists(file) ? file : localPath(file);
+        absolute << QFileInfo(path).absoluteFilePath();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kWindowBusName, kWindowBusPath,
                                                        kWindowBusName, QStringLiteral("AddFiles"));
     call << absolute;
